The fill cases in the UIGeometry tests only compare how much of the shape is covered. A fill that starts from the wrong side covers the same share, so the origin given in each case is never really checked. Each fill case should also fail when the covered part lies in the wrong place, and a vertical fill from the bottom should be among the cases. The check for an amount of 0 should also notice an opaque disc drawn without triangles. One case is called a tenth although its amount is 0.125; its name should be right.

The table in FillsCoverTheirShareOfTheShape gives each case a method, an origin and an amount, but the only expectation divides OpaqueArea(part) by OpaqueArea(whole) and compares the result with k.amount. The origin goes into the Fill and is then lost, because an area is the same number wherever it lies. A test that takes an origin and cannot fail on a wrong one is a fault in the test's own logic.

The horizontal case shows this clearly. The square runs from -100 to 100 on both axes, so 0.3 from the left covers x from -100 to -40, which is 60 * 200 = 12000 out of 40000. If AddShape started from the right instead, it would cover x from 40 to 100, again 12000, and the ratio would still be 0.3. The present expectation accepts both results.

What I need is a measure of position that is as independent of the triangulation as the area is. The centre of the covered area has that property: each piece contributes its own centre weighted by its area, and the total is divided by the whole area at the end. For the example above, the correct fill has its centre at (-70, 0) and the wrong one at (70, 0), so a comparison within one pixel separates them easily.

I considered taking the bounds of the vertices instead. That fails for the square filled three quarters from the bottom, because three quadrants have the same bounds as the whole square whichever quadrant is missing. The transparent vertices of a disc's soft rim would also widen the bounds. A sign check on each vertex only suits fills that end exactly on an axis, so it could not serve the whole table.

The helper already visits everything that has to be measured, so it is the right place to gather the centre too. I let it return a small struct with the area and the centre, and keep OpaqueArea as a thin function on top, so that code which only needs an area can go on calling it with the same meaning. The area formulas themselves stay as they are: width times height for a rect, pi * w * h / 4 for a disc, and half the absolute cross product for a triangle.

Each kind of piece has a simple centre. A rect and a disc are both symmetric about the middle of their rectangle, and Rect already offers center() for that. A triangle's centre is the mean of its three corners. The absolute value in the triangle formula keeps every weight positive, so winding does not affect the centre either. If nothing opaque is found, the weighted sums must not be divided by zero, so the centre simply stays at the origin; the area comparison already fails in that situation for any case with a nonzero amount.

The expected centres follow from the meaning of the origins in the Fill struct, where Radial360 counts bottom, right, top and left, and from y pointing up. A clockwise quarter from the top is the upper right quadrant, so its centre is (50, 50). Three quarters from the bottom passes the left and the top and leaves out the lower right quadrant, which gives -50 * 10000 / 30000, or about -16.67, for x and the opposite for y. The fill of 0.125 from the right is the triangle with corners (0, 0), (100, 0) and (100, -100), whose centre is about (66.67, -33.33).

The discs need a little more calculation. The centre of a quarter or half disc lies 4r / (3 pi) from a straight edge through the middle, about 42.44 for a radius of 100. The 0.6 sector spans 216 degrees, so its half angle is 108 degrees and its centre lies 2r sin(a) / (3a), about 33.64, from the middle. Starting at the left and going clockwise, the sector's axis points to 72 degrees, which gives about (10.39, 31.99). I want these derivations next to the table, because bare decimals would be hard to verify later.

The tolerance has to allow for the curve being cut into triangles and for the soft rim being left out of the measurement. Both make the measured radius slightly smaller than 100, and losing a pixel of radius moves the centre of a quarter disc by less than half a pixel. One pixel is therefore enough room, while the mistakes I want to catch move the centre much further: a quarter that runs the wrong way from the top lands at (-50, 50), which is 100 pixels off in x.

Among the existing cases, the radial ones use all four origins and the horizontal ones use both, but the only vertical case starts from the top. I want a vertical fill of 0.2 from the bottom as well, with its centre at (0, -80), so that both ends of that method are pinned down. The case called "radial tenth" has an amount of 0.125, which is an eighth. SCOPED_TRACE prints that name when a case fails, so the wrong name would mislead whoever reads the failure.

The check for an amount of 0 has a related blind spot. It only looks at triangleCount(), which is the number of indices divided by three. A whole untextured disc can be a single Disc command without any triangles, so if a zero fill were mistaken for a whole disc, the count would still be 0 and the test would pass with a full disc on screen. Measured by area, that mistake would show up as about 31416 instead of 0. I keep the triangle count and expect a zero area beside it.

Area and centre together do not describe a shape completely, since two different regions can share both values. For these simple fills they are enough to expose a wrong side, a wrong direction or a wrong share, which are the likely mistakes. The expectations only rely on the documented origins and on clockwise meaning what it says, so they should probably hold for the implementation as it is, but the suite still has to be run to confirm that.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Area covered by the list's triangles whose three vertices are opaque (the soft rim is left out).
-double OpaqueArea(const DrawList& list) {
+// What a list covers: the size of the area and the point at its centre.
+struct Coverage {
     double area = 0;
+    double x = 0, y = 0;
+};
+
+// Measures the list's triangles whose three vertices are opaque (the soft rim is left out) and its
+// opaque rect and disc commands.
+Coverage OpaqueCoverage(const DrawList& list) {
+    Coverage sum;
+    // Until the end, x and y add up the centres of the pieces, each weighted by its area.
+    const auto add = [&sum](double area, double x, double y) {
+        sum.area += area;
+        sum.x += area * x;
+        sum.y += area * y;
+    };
     for (const auto& cmd : list.commands) {
         // Rect and disc commands describe their shape by a rectangle, so their area comes from
         // width and height. For a disc that is pi * w * h / 4, which also holds for an ellipse.
+        // Both are symmetric about the middle of that rectangle, which is therefore their centre.
+        const Vec2 middle = cmd.rect.center();
         if (cmd.kind == DrawCommand::Kind::Rect && cmd.color.a == 255)
-            area += cmd.rect.width * cmd.rect.height;
+            add(cmd.rect.width * cmd.rect.height, middle.x, middle.y);
         if (cmd.kind == DrawCommand::Kind::Disc && cmd.color.a == 255)
-            area += 3.14159265358979 * cmd.rect.width * cmd.rect.height / 4;
+            add(3.14159265358979 * cmd.rect.width * cmd.rect.height / 4, middle.x, middle.y);
         for (uint32_t i = 0; i < cmd.indexCount; i += 3) {
             const UIVertex* v[3];
             // Indices count from the command's firstVertex, not from the start of the vertex
@@ -35,13 +50,22 @@
             if (v[0]->a < 255 || v[1]->a < 255 || v[2]->a < 255) continue;
             // Half the absolute cross product of two edges. Taking the absolute value makes the
             // result independent of the triangle's winding.
-            area += std::fabs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
-                              (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y)) /
-                    2;
+            const double area = std::fabs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
+                                          (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y)) /
+                                2;
+            // The centre of a triangle is the mean of its corners.
+            add(area, (v[0]->x + v[1]->x + v[2]->x) / 3, (v[0]->y + v[1]->y + v[2]->y) / 3);
         }
     }
-    return area;
-}
+    // With nothing covered there is no centre, and x and y stay 0.
+    if (sum.area > 0) {
+        sum.x /= sum.area;
+        sum.y /= sum.area;
+    }
+    return sum;
+}
+
+double OpaqueArea(const DrawList& list) { return OpaqueCoverage(list).area; }
 
 }  // namespace
 
@@ -52,16 +76,26 @@
         FillMethod method;
         int origin;
         float amount;
-    };
+        // Where the centre of the covered area must lie. The shape is centred on the origin and y
+        // points up.
+        Vec2 centre;
+    };
+    // A quarter or half disc of radius r has its centre 4 r / (3 pi) = 42.44 from a straight edge.
+    // The 0.6 sector has a half angle a of 108 degrees, so its centre is 2 r sin(a) / (3 a) = 33.64
+    // from the middle; clockwise from the left, its axis points to 180 - 108 = 72 degrees.
     const Case cases[] = {
-        {"square, radial quarter from the top", Shape::Rect, FillMethod::Radial360, 2, 0.25f},
-        {"square, radial three quarters from the bottom", Shape::Rect, FillMethod::Radial360, 0, 0.75f},
-        {"square, radial tenth", Shape::Rect, FillMethod::Radial360, 1, 0.125f},
-        {"disc, radial quarter", Shape::Disc, FillMethod::Radial360, 2, 0.25f},
-        {"disc, radial 0.6", Shape::Disc, FillMethod::Radial360, 3, 0.6f},
-        {"square, horizontal 0.3", Shape::Rect, FillMethod::Horizontal, 0, 0.3f},
-        {"square, vertical from the top 0.7", Shape::Rect, FillMethod::Vertical, 1, 0.7f},
-        {"disc, horizontal half", Shape::Disc, FillMethod::Horizontal, 1, 0.5f},
+        {"square, radial quarter from the top", Shape::Rect, FillMethod::Radial360, 2, 0.25f, {50, 50}},
+        // Only the lower right quadrant is missing: 50 * 10000 / 30000 = 16.67.
+        {"square, radial three quarters from the bottom", Shape::Rect, FillMethod::Radial360, 0, 0.75f,
+         {-16.67f, 16.67f}},
+        {"square, radial eighth from the right", Shape::Rect, FillMethod::Radial360, 1, 0.125f,
+         {66.67f, -33.33f}},
+        {"disc, radial quarter", Shape::Disc, FillMethod::Radial360, 2, 0.25f, {42.44f, 42.44f}},
+        {"disc, radial 0.6", Shape::Disc, FillMethod::Radial360, 3, 0.6f, {10.39f, 31.99f}},
+        {"square, horizontal 0.3", Shape::Rect, FillMethod::Horizontal, 0, 0.3f, {-70, 0}},
+        {"square, vertical from the top 0.7", Shape::Rect, FillMethod::Vertical, 1, 0.7f, {0, 30}},
+        {"square, vertical from the bottom 0.2", Shape::Rect, FillMethod::Vertical, 0, 0.2f, {0, -80}},
+        {"disc, horizontal half", Shape::Disc, FillMethod::Horizontal, 1, 0.5f, {42.44f, 0}},
     };
     Rect r{-100, -100, 200, 200};
     for (const Case& k : cases) {
@@ -74,7 +108,12 @@
         AddShape(part, Mat2D{}, r, k.shape, f, Color::white());
         // A whole disc is measured by formula but a cut one by its triangles, which only
         // approximate the curve; the tolerance of 0.01 has room for that.
-        EXPECT_NEAR(OpaqueArea(part) / OpaqueArea(whole), k.amount, 0.01);
+        const Coverage covered = OpaqueCoverage(part);
+        EXPECT_NEAR(covered.area / OpaqueArea(whole), k.amount, 0.01);
+        // The share is the same from every origin, so the centre has to show that the fill starts
+        // on the right side. One pixel leaves room for the soft rim and the cut curve.
+        EXPECT_NEAR(covered.x, k.centre.x, 1);
+        EXPECT_NEAR(covered.y, k.centre.y, 1);
     }
 }
 
@@ -93,6 +132,8 @@
     AddShape(none, Mat2D{}, {-100, -100, 200, 200}, Shape::Disc,
              Fill{true, FillMethod::Radial360, 2, 0, true}, Color::white());
     EXPECT_EQ(none.triangleCount(), 0u);
+    // A disc command has no triangles, so a whole disc drawn by mistake only shows in the area.
+    EXPECT_EQ(OpaqueArea(none), 0.0);
 }
 
 TEST(UIGeometry, PolylineCoversItsSegmentsAndTurnsWithoutGaps) {
